Saving the parts grid goes by the rows as they were when the layout was opened. If something else writes tblLayout in the meantime, a save puts old values back over the newer ones, can leave two fields on the same grid column, and counts a row that is gone as written.

A save should store only what the user changed and keep what others changed. If columns or labels changed differently on both sides, or a row the user changed is gone, it should fail with an error and leave the layout untouched. Saves without outside changes must behave as before.

Write works from rows_, the copy that Open fills. It takes a second copy called stored, finds each of the caller's rows in it by idNum, builds want from the caller's column, show and label, and skips the row when want equals the stored one. Otherwise it sends an UPDATE that sets GridCol, ShowInGrid and GridLabel together. It never asks the file what these rows hold at that moment.

That is sound only while nothing else writes tblLayout between Open and Write. The configuration form opens the layout, lets the user edit and writes later, so the gap is as long as the user takes. The layout is an ordinary SQLite file that other screens or tools can probably write too, so I do not want Write to depend on the copy being current.

The first consequence is a lost change. Take a row that was read as column 3, shown, label "COLOUR". While the grid is open, something else sets ShowInGrid to false for it. The user then changes only the label to "FINISH". Under the present lines want is column 3, shown, "FINISH", which differs from the copy, so the UPDATE binds 4, true and "FINISH". The row is visible again, although the user never touched its visibility.

The second consequence is worse, because it breaks the very thing the transaction comment is there to protect. Say rows 5, 6 and 7 were read at columns 1, 2 and 3, and something else then swaps rows 5 and 6. The user moves row 7 to column 2, so the grid now asks for 5 at 1, 6 at 3 and 7 at 2. Write sees no change for row 5 and skips it, so the file keeps it at column 2. Row 7 is also written to column 2, and two fields share GridCol 3.

The third is a wrong count. If a changed row is deleted from tblLayout in the meantime, the UPDATE matches nothing, the result of execute is ignored, and written still goes up. The caller is told that a row was saved when it was not.

The cure is to keep three versions of the rows apart: what was read (rows_), what the caller wants (wanted), and what the file holds now (now). A difference between the first two is the user's change, and a difference between the first and the third is somebody else's. I read the third version inside the transaction, before the first UPDATE, so the comparison and the writes belong to one unit of work. Open already has the query that is needed, so I move it into readRows and both methods use it. That way the two reads cannot drift apart.

Visibility can be merged row by row, because one row's visibility puts no condition on another's. Columns and labels are different, since both must be unique across the grid. The caller's numbers and labels were only arranged against the rows that were read, so combining half of one arrangement with half of another can produce duplicates, as the swap example shows. I therefore treat each of these two fields as a whole: if the caller changed it anywhere and the file's values also moved away from what was read, Write refuses. If only one side changed it, that side's values stand. If both sides arrived at the same values, there is nothing to refuse.

The comparison goes by pairs of idNum and value in a std::set, not by position. After a save rows_ keeps its old order even though its columns have new numbers, while readRows returns rows sorted by GridCol, so a positional comparison would report false clashes on a second save. The set also notices a row that was added or removed, because the pairs then differ. A new row in the file may occupy a column that the caller is about to assign, so refusing a column change there is right.

Two simpler approaches suggest themselves. Checking the result of execute would catch the deleted row but not the lost visibility or the shared column. Refusing whenever the file differs at all from the copy would be safe, but it would throw away the user's work over an unrelated change, such as a row hidden elsewhere while the user renames a label. The merge costs a little more code and refuses only where no safe combined result is certain.

With the new lines, the first example reads the row as column 3, hidden, "COLOUR". Only the label differs between what was read and what is wanted, so merged gives column 3, hidden, "FINISH". The UPDATE binds 4, false and "FINISH", and Write returns 1. In the second example the caller's columns and the file's columns both differ from what was read, and they differ from each other. Write throws before any UPDATE, and the Transaction rolls back when it goes out of scope.

For a row that is gone from the grid rows, the answer depends on whether the caller changed it. If not, the row is skipped. If so, Write throws. A changed column or label is already caught by the clash check, because the missing pair makes the sets differ, so the check inside the loop is there for a row whose visibility alone was changed. A row whose GridCol has dropped to 1 counts as gone too, as the query reads only GridCol above 1. All refusals use kErrRowNotFound, the existing number for a row that cannot be written because it is gone, with a text that says the rows changed after they were read.

The rule that quantity and length are always shown needs care. It is applied when wanted is built, with the name from the copy, as today. But if the row was read as shown and has been hidden since, the user's side shows no change, and a plain merge would keep it hidden. So merged applies MustBeShown once more to the file's row. Rows that the caller does not pass are still left alone.

After the transaction succeeds, rows_ becomes wanted, not the rows from the file. The caller's grid still shows the values it was given, so if rows_ took over an outside change, the next save would mistake the grid's older value for a user's change and write it back. Keeping rows_ in its order matters as well: the form stores the list choices after Write, and those choices are indexes into names built from rows_. If anything throws, rows_ is untouched, so a retry starts from the same base.

Without outside changes, now equals rows_ apart from order, so the same rows are written with the same values and the same count comes back. The one extra cost is a read of a small table for each save. Tests should use a second connection between Open and Write to pin down four cases: a visibility change that survives a rename, the column swap that must throw and leave every row as it was, a deleted row whose visibility the caller changed, and a hidden quantity row that comes back shown. A second save on the same object after a column move should also succeed, since that is where a positional comparison would go wrong.

@@ -2,7 +2,8 @@
  * Reads the layout's grid rows into memory, offers their names as list choices, and writes edited
  * rows and choices back. Open fills the connection and the row copy that the list, choice and
  * write methods share. An edited grid goes through RenumberColumns and CheckGrid, which work on
- * the caller's data alone, before Write compares it with that copy. List choices travel as
+ * the caller's data alone, before Write compares it with that copy to find what was changed, and
+ * lays those changes over the rows as the file holds them by then. List choices travel as
  * indexes: CurrentChoice turns stored names into positions, and StoreListSettings turns positions
  * back into names, so both must see the same rows.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "config/settings.h"
 
@@ -34,6 +36,28 @@
   return s;
 }
 
+// The layout's grid rows as the file holds them now, in grid order.
+std::vector<DisplayRow> readRows(const std::shared_ptr<db::Connection>& conn) {
+  db::Recordset rs = db::Recordset::query(
+      conn,
+      "SELECT IDNum, DBName, GridCol, ShowInGrid, GridLabel FROM tblLayout WHERE GridCol > 1"
+      " ORDER BY GridCol, IDNum");
+  std::vector<DisplayRow> rows;
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+    rows.push_back({static_cast<long>(rs.value("IDNum").toLong()), rs.text("DBName"),
+                    static_cast<int>(rs.value("GridCol").toLong() - 1),
+                    rs.value("ShowInGrid").toBool(), rs.text("GridLabel")});
+  return rows;
+}
+
+// The row with this IDNum, or null when there is none.
+template <typename Rows>
+auto findRow(Rows& rows, long idNum) -> decltype(rows.data()) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const DisplayRow& r) { return r.idNum == idNum; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
 int indexNoCase(const std::vector<std::string>& list, const std::string& text) {
   for (size_t i = 0; i < list.size(); ++i)
     if (db::equalsNoCase(list[i], text)) return static_cast<int>(i);
@@ -47,6 +71,43 @@
   // The sign is tested first, since a negative index cast to size_t would become a huge number.
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return std::nullopt;
   return list[static_cast<size_t>(index)];
+}
+
+// One field of every row beside the row's IDNum, so that the order of the rows does not count.
+template <typename T>
+std::set<std::pair<long, T>> byId(const std::vector<DisplayRow>& rows, T DisplayRow::*field) {
+  std::set<std::pair<long, T>> out;
+  for (const DisplayRow& r : rows) out.emplace(r.idNum, r.*field);
+  return out;
+}
+
+// True when the caller and somebody else both changed the field since the rows were read, and not
+// to the same values. For fields that must be unique in the grid: the caller chose its values
+// against the rows it was shown, so a mixture of both changes could repeat one.
+template <typename T>
+bool clashes(const std::vector<DisplayRow>& seen, const std::vector<DisplayRow>& wanted,
+             const std::vector<DisplayRow>& now, T DisplayRow::*field) {
+  const auto before = byId(seen, field);
+  const auto ours = byId(wanted, field);
+  const auto theirs = byId(now, field);
+  return ours != before && theirs != before && ours != theirs;
+}
+
+// The row to store: the fields the caller changed from what was read, laid over the row as the
+// file holds it now.
+DisplayRow merged(const DisplayRow& seen, const DisplayRow& want, const DisplayRow& held) {
+  DisplayRow next = held;
+  if (want.column != seen.column) next.column = want.column;
+  if (want.show != seen.show) next.show = want.show;
+  if (want.label != seen.label) next.label = want.label;
+  // Tested on the file's row too, which may have been hidden since it was read.
+  next.show = next.show || MustBeShown(held.dbName);
+  return next;
+}
+
+vb::Error rowsChangedError() {
+  return vb::Error(db::kErrRowNotFound,
+                   "The layout's grid rows were changed after they were read.", db::kErrSource);
 }
 
 }  // namespace
@@ -99,17 +160,8 @@
 void PartsDisplaySettings::Open(const std::string& layoutDbPath) {
   Close();
   auto conn = db::Connection::open(layoutDbPath, db::Origin::Own);
-  db::Recordset rs = db::Recordset::query(
-      conn,
-      "SELECT IDNum, DBName, GridCol, ShowInGrid, GridLabel FROM tblLayout WHERE GridCol > 1"
-      " ORDER BY GridCol, IDNum");
-  // Rows are gathered locally and the members set last, so an error while reading leaves the
-  // object closed and empty.
-  std::vector<DisplayRow> rows;
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-    rows.push_back({static_cast<long>(rs.value("IDNum").toLong()), rs.text("DBName"),
-                    static_cast<int>(rs.value("GridCol").toLong() - 1),
-                    rs.value("ShowInGrid").toBool(), rs.text("GridLabel")});
+  // The members are set last, so an error while reading leaves the object closed and empty.
+  std::vector<DisplayRow> rows = readRows(conn);
   conn_ = std::move(conn);
   rows_ = std::move(rows);
 }
@@ -166,32 +218,49 @@
 int PartsDisplaySettings::Write(const std::vector<DisplayRow>& rows) {
   if (!conn_) throw vb::Error(db::kErrClosed, "Operation is not allowed when the object is closed.",
                               db::kErrSource);
-  // Changes go to a copy, so rows_ still matches the database if a statement or the commit throws.
-  std::vector<DisplayRow> stored = rows_;
+  // The caller's values go to a copy, so rows_ still holds what was read if anything below throws.
+  std::vector<DisplayRow> wanted = rows_;
+  for (const DisplayRow& r : rows) {
+    DisplayRow* want = findRow(wanted, r.idNum);
+    if (!want) continue;
+    want->column = r.column;
+    // The name comes from the row that was read, so the caller's dbName cannot lift the rule.
+    want->show = r.show || MustBeShown(want->dbName);
+    want->label = r.label;
+  }
   int written = 0;
   // Every row's new column, visibility and label reach the file together or not at all: a
   // layout saved half-way would give two fields the same grid column.
   db::Transaction t(*conn_);
+  // Read inside the transaction, so the rows compared here are the rows written over below.
+  std::vector<DisplayRow> now = readRows(conn_);
+  if (clashes(rows_, wanted, now, &DisplayRow::column) ||
+      clashes(rows_, wanted, now, &DisplayRow::label))
+    throw rowsChangedError();
   for (const DisplayRow& r : rows) {
-    auto it = std::find_if(stored.begin(), stored.end(),
-                           [&](const DisplayRow& s) { return s.idNum == r.idNum; });
-    if (it == stored.end()) continue;
-    DisplayRow want = *it;
-    want.column = r.column;
-    // The name comes from the stored row, so the caller's dbName cannot lift the rule.
-    want.show = r.show || MustBeShown(it->dbName);
-    want.label = r.label;
-    if (want == *it) continue;
+    const DisplayRow* seen = findRow(rows_, r.idNum);
+    const DisplayRow* want = findRow(wanted, r.idNum);
+    if (!seen || !want) continue;
+    DisplayRow* held = findRow(now, r.idNum);
+    if (!held) {
+      // A row that has left the grid matters only when the caller changed it.
+      if (*want == *seen) continue;
+      throw rowsChangedError();
+    }
+    const DisplayRow next = merged(*seen, *want, *held);
+    if (next == *held) continue;
     conn_->execute(
         "UPDATE tblLayout SET GridCol = ?, ShowInGrid = ?, GridLabel = ? WHERE IDNum = ?",
-        {db::Value(static_cast<long>(want.column + 1)), db::Value(want.show),
-         db::Value(want.label), db::Value(want.idNum)});
-    *it = want;
+        {db::Value(static_cast<long>(next.column + 1)), db::Value(next.show),
+         db::Value(next.label), db::Value(next.idNum)});
+    *held = next;
     ++written;
   }
   t.commit();
-  // Replaced only after the commit, so the next Write compares against what was really saved.
-  rows_ = std::move(stored);
+  // Replaced only after the commit, and by the caller's view of the rows, not the file's: were a
+  // change made elsewhere taken in here, the next Write would mistake the caller's older value for
+  // an edit. The order stays too, as list choices are indexes into it.
+  rows_ = std::move(wanted);
   return written;
 }
 
